Let a receiver's address field in a report mailing hold several addresses separated by ";" or ",". Today the whole field is taken as a single address, so a list like that goes to the mail server as one recipient, and a list of more than 127 characters is replaced by an empty address. Each listed address should get its own mail with that receiver's subject and body, be reported as mailed by itself, and count as a step in the progress. Separators inside double quotes belong to the address. Spaces and tabs around an address should be ignored, for single addresses too.

RunReportMail treats job.receivers as a list of mails. It sets n to job.receivers.size(), takes one ReportMailReceiver per pass, and converts r.address as a whole with Ansi(r.address, 127). The result becomes both the recipient address and the display name passed to smtp.send. Nothing in the loop looks inside the field, so the only way to reach two people with the same text is to supply two complete receivers.

A field that lists people the way mail programs accept them therefore fails. With the address "a@x; b@y", to becomes that whole eight-character string, and smtp.send gets it as one recipient. A mail server will probably refuse it. In that case getErrorCode is not 0, result becomes kMailSendFailed and the loop breaks, so any receivers after it get nothing either.

Longer lists fail in another way. Ansi returns an empty string when the text has more than maxChars characters, and that limit is meant for one address. Ten addresses of 14 characters joined by "; " make 158 characters, so to is empty although every address in the list is short. The limit has to be applied after the field is split, so that each address is measured by itself.

I want to expand the receivers into individual mails before the loop starts. A small Mail struct holds one converted address and a pointer to the receiver whose subject and body go with it. MailsOf builds the vector, and the loop runs over that vector instead of over job.receivers. The pointers refer to elements of job, which is a const reference that stays alive for the whole call, so they remain valid while the mails are sent.

SmtpSocket also offers addCcMail, and one mail with the remaining addresses as copies would need fewer sends. I decide against it. Every recipient would probably see the others, and the copy list is a member of the socket, so it would probably carry over into the mails of later receivers. The mailed callback also reports one address per successful send, and that fits separate mails much better than one send with several recipients.

SplitAddresses walks the field once and cuts at ";" and ",". Both characters may legally stand inside a quoted local part, so the function tracks double quotes and ignores separators between them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one address, which is the cautious reading of a malformed text.

Each piece loses the spaces and tabs around it, and an empty piece is dropped, so "a@x; ; b@y;" gives exactly two addresses. The trimming applies to a field with a single address as well. Such a field is passed on with its padding today, so this is a small visible difference: mailed then receives the address without the padding. A plain single address without padding or separators comes out exactly as it went in.

The awkward case is a field in which no address is found, such as an empty one or one holding only separators. Returning no entries would make the receiver vanish, and a job with only that receiver would end with 0 although nobody was mailed. I therefore keep the field as it stands when the split finds nothing. It still becomes one send, as it does now, and a missing address can still surface as a send failure.

Progress has to follow the new count. The formula 50 + 50 * (i + 1) / n stays, but n becomes the number of mails. Take two receivers, "a@x; b@y" and "c@z". Under the present lines n is 2, so the first send would report 75 if the server accepted it. Under the new lines n is 3, the three successful sends report 66, 83 and 100, and mailed is called with "a@x", "b@y" and "c@z" in that order. When every receiver has one address, n equals the old count and the percentages do not change.

The rule of stopping at the first error stays as it is, but its unit becomes the address. If "b@y" fails in that example, "a@x" has already been mailed and reported, while "c@z" is not tried. The comment at the break speaks of later receivers, which would no longer be precise, because the addresses left out may belong to the same receiver. It needs new wording, and so does the comment that explains the percentages.

I leave the conversion of subject and body inside the loop, although the addresses of one receiver share the same texts. SmtpSocket::send takes its strings by non-const reference, so making them afresh for each mail rules out that one send affects the next. For the same reason to is copied from the Mail entry rather than bound to it. Addresses are not deduplicated either: two receivers with the same address get two mails today, and a repeated address in one field follows that rule.

Tests should pin down a receiver with two addresses, checking the addresses passed to mailed and the progress values, and a list longer than 127 characters whose parts are short. Further cases are a quoted local part with a comma in it, a trailing separator, and a failure at the second address of a field, which must return kMailSendFailed with only the first address reported. I still have to check how the sending dialog fills its receivers; if it already makes one receiver per address, its mails go out as before, apart from the trimming.

@@ -1,6 +1,7 @@
 /*
  * Mails a report as a CSV attachment to a list of receivers, one after another. RunReportMail
- * writes and closes the file, attaches it once, then sends until the first error. The file is
+ * writes and closes the file, attaches it once, then sends until the first error. A receiver's
+ * address field may list several addresses, and each of them gets a mail of its own. The file is
  * removed last, because the sends still need it. ReportMailPath builds a time-stamped name for the
  * file.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZBFC/ZBCsvFile.h"
 #include "manager/personnel/batch/PersonExport.h"
@@ -23,7 +26,7 @@
 // The text in the ANSI code page, or empty when it has more than maxChars.
 std::string Ansi(const std::wstring& text, size_t maxChars) {
     // Text over the limit is dropped whole, not cut, so an overlong address, subject or body is
-    // sent as empty.
+    // sent as empty. An address is measured by itself, not together with the others of its list.
     if (text.size() > maxChars) return {};
     return kdx::ToNarrow(text, CP_ACP);
 }
@@ -32,6 +35,54 @@
 std::string Utf8Bounded(const std::wstring& text, size_t maxBytes) {
     std::string s = kdx::WideToUtf8(text);
     return s.size() > maxBytes ? std::string() : s;
+}
+
+// One mail to send: a single address, and the receiver whose subject and body go to it.
+struct Mail {
+    std::string to;
+    const ReportMailReceiver* receiver;
+};
+
+// The addresses in a receiver's address field, which may hold several with ";" or "," between
+// them. Spaces and tabs around an address are dropped, and so are empty entries.
+std::vector<std::wstring> SplitAddresses(const std::wstring& field) {
+    std::vector<std::wstring> addresses;
+    const auto add = [&](size_t begin, size_t end) {
+        const size_t first = field.find_first_not_of(L" \t", begin);
+        if (first == std::wstring::npos || first >= end) return;
+        const size_t last = field.find_last_not_of(L" \t", end - 1);
+        addresses.push_back(field.substr(first, last - first + 1));
+    };
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t c = field[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted && c == L'\\') {
+            // The next character is escaped: a quote there does not end the quoted part.
+            ++i;
+        } else if (!quoted && (c == L';' || c == L',')) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, field.size());
+    // A field without any address stays one entry, so that its receiver is not passed over in
+    // silence: the send decides about it.
+    if (addresses.empty()) addresses.push_back(field);
+    return addresses;
+}
+
+// The mails of the job in the order of its receivers. They point into job.
+std::vector<Mail> MailsOf(const ReportMailJob& job) {
+    std::vector<Mail> mails;
+    for (const ReportMailReceiver& r : job.receivers) {
+        for (const std::wstring& address : SplitAddresses(r.address)) {
+            mails.push_back({Ansi(address, 127), &r});
+        }
+    }
+    return mails;
 }
 
 bool WriteCsv(const ReportMailJob& job, const std::function<void(int)>& progress) {
@@ -92,21 +143,24 @@
         std::string sender(job.smtp.senderemail, strnlen(job.smtp.senderemail, sizeof job.smtp.senderemail));
         std::string user(job.smtp.user, strnlen(job.smtp.user, sizeof job.smtp.user));
         std::string password(job.smtp.password, strnlen(job.smtp.password, sizeof job.smtp.password));
-        const size_t n = job.receivers.size();
+        const std::vector<Mail> mails = MailsOf(job);
+        const size_t n = mails.size();
         for (size_t i = 0; i < n; ++i) {
-            const ReportMailReceiver& r = job.receivers[i];
+            const ReportMailReceiver& r = *mails[i].receiver;
             // The addresses also serve as the display names of receiver and sender.
-            std::string to = Ansi(r.address, 127), toName = to, fromName = sender, from = sender;
+            std::string to = mails[i].to, toName = to, fromName = sender, from = sender;
             std::string subject = Ansi(r.subject, 255);
             std::string body = job.utf8Body ? Utf8Bounded(r.body, 1023) : Ansi(r.body, 1023);
             smtp.send(server, job.smtp.port, tls, toName, to, fromName, from, user, password, subject, body);
             if (smtp.getErrorCode() != 0) {
                 result = kMailSendFailed;
-                // Later receivers are not tried. Those before have been sent their mail and
-                // reported through mailed, so a failure result can still mean some were served.
+                // Later addresses are not tried, whether they belong to this receiver or to
+                // another. Those before have been sent their mail and reported through mailed, so
+                // a failure result can still mean some were served.
                 break;
             }
-            // The multiplication comes before the integer division: three receivers give 66, 83
+            // Every address counts as one step, also when several belong to one receiver. The
+            // multiplication comes before the integer division: three addresses give 66, 83
             // and 100.
             if (progress) progress(int(50 + 50 * (i + 1) / n));
             if (mailed) mailed(to);
